The close code test claims that Alt+F4 gives CLOSE_KEY_CODE and that no other key does, but it proves less than that. Ctrl+Alt+F4 is skipped without any check, and combinations such as Shift+Alt are never tried. The modifier key test has the same gap in combinations. Both sweeps should cover every combination of the Shift, Ctrl and Alt bits, and Alt+F4 should be required to close under each one that holds an Alt key. The function key checks should also cover right Ctrl without Alt, and Shift with either Alt. A sweep failure should identify the exact key event.

The close code test has two explicit checks, for scan 62 with KEY_MOD_ALT and with KEY_MOD_RIGHT_ALT, followed by a sweep over scan codes 0 to 127. The sweep takes its modifiers from kModifierSets and tries each with and without KEY_MOD_EXTENDED. When it reaches a non-extended scan 62 with either Alt bit set, it executes continue, so that event is neither required to give the close code nor forbidden to. For the two single Alt bits this is harmless, because the explicit checks cover them. For KEY_MOD_CTRL | KEY_MOD_ALT, which is also in the array, it means that the test asserts nothing at all.

The second weakness is the array itself. There are five modifier bits, which make 32 combinations, and kModifierSets lists eight of them. Shift with Alt, right Ctrl with right Alt and the three-key combinations are absent. A change to translate_key that mishandled one of those could produce CLOSE_KEY_CODE for an unrelated key, or stop Alt+F4 from closing, and this test would still pass. The modifier key test reads the same array, so it has the same blind spot.

I could append the missing combinations to the array, but a hand-written list of 32 entries is long and easy to get wrong. The header gives the bits the values 0x10, 0x08, 0x04, 0x02 and 0x01, so together they make 0x1F, and counting from 0 to that mask visits each combination once. That shortcut only works while the bits are contiguous and start at the lowest one. I therefore want a static_assert next to the mask, so that a renumbered constant stops the build instead of quietly changing what the loops cover. KEY_MOD_EXTENDED stays out of the mask, since it describes the key and not a held modifier, and the close code sweep already adds it in its own loop.

For the skipped case, I prefer to turn the condition of the continue into an expectation. The sweep computes whether the event is Alt+F4, meaning scan 62, at least one Alt bit and no extended flag, and then compares that with whether translate_key returned CLOSE_KEY_CODE. One assertion then states both halves of the test's name. The two explicit checks stay, because they show the basic case plainly and do not depend on the computed condition.

Take scan 62 with KEY_MOD_CTRL | KEY_MOD_ALT, which is modifier value 10. Today the loop reaches it and moves on, so a result of -1 would go unnoticed. With the new sweep the expected side is true, so only 0x6BFF passes. Now take scan 62 with KEY_MOD_SHIFT | KEY_MOD_ALT, which is value 18. Today it is never tried, because it is not in the array. With the new sweep it is visited and must also give 0x6BFF, while the same value with KEY_MOD_EXTENDED added must not.

These expectations rest on Alt taking precedence over the other modifiers. The function key checks already show it for scan 59: Ctrl with Alt gives 0x68FF, and so does right Ctrl with right Alt and Shift. Ctrl with Shift gives 0x5EFF. Nothing there pins Shift with Alt when Ctrl is up, or right Ctrl without Alt. I want direct checks for these, with 0x68FF for Shift plus either Alt and 0x5EFF for right Ctrl, alone or with Shift. If the precedence ever breaks, these short checks point at the column selection before anyone has to interpret a sweep failure.

Failure output matters more once the loops are larger. The present message gives the scan code and the modifiers but omits the extended flag, so a failure at scan 61 with Alt reads "scan 61 modifiers 2" for both variants. The new message adds the flag and the returned code, which is needed because the assertion itself now compares two booleans. The modifier key test prints no loop values at all today, so it should report the scan code and modifiers as well.

The cost is small: the close code sweep makes 128 × 32 × 2, or 8192, calls to a translation function that probably does little more than table lookups. The modifier key test keeps its list of scan codes and its expected -1, and every combination it uses now remains in the range. I expect translate_key to satisfy the added cases as it stands, since it probably picks a column by testing Alt, then Ctrl, then Shift, but running the tests has to confirm that.

@@ -3,14 +3,10 @@
 #include "platform/keyboard.h"
 
 namespace {
-constexpr int kModifierSets[] = {0,
-                                 KEY_MOD_SHIFT,
-                                 KEY_MOD_CTRL,
-                                 KEY_MOD_RIGHT_CTRL,
-                                 KEY_MOD_ALT,
-                                 KEY_MOD_RIGHT_ALT,
-                                 KEY_MOD_SHIFT | KEY_MOD_CTRL,
-                                 KEY_MOD_CTRL | KEY_MOD_ALT};
+constexpr int kAnyAlt = KEY_MOD_ALT | KEY_MOD_RIGHT_ALT;
+// The sweeps count from 0 to this mask, which visits every combination of the modifier bits.
+constexpr int kAllModifiers = KEY_MOD_SHIFT | KEY_MOD_CTRL | KEY_MOD_RIGHT_CTRL | kAnyAlt;
+static_assert(kAllModifiers == 0x1F, "the sweeps need contiguous modifier bits");
 
 TEST(TranslateKey, FunctionKeyColumnsAltWinsOverCtrlAndCtrlOverShift) {
   EXPECT_EQ(translate_key(0, 59, 0, 0), 0x3BFF);
@@ -21,17 +17,25 @@
   EXPECT_EQ(translate_key(0, 59, 0, KEY_MOD_RIGHT_CTRL | KEY_MOD_RIGHT_ALT | KEY_MOD_SHIFT),
             0x68FF);
   EXPECT_EQ(translate_key(0, 59, 0, KEY_MOD_CTRL | KEY_MOD_SHIFT), 0x5EFF);
+  // The right Ctrl key selects the same column, and Alt wins over Shift without Ctrl too.
+  EXPECT_EQ(translate_key(0, 59, 0, KEY_MOD_RIGHT_CTRL), 0x5EFF);
+  EXPECT_EQ(translate_key(0, 59, 0, KEY_MOD_RIGHT_CTRL | KEY_MOD_SHIFT), 0x5EFF);
+  EXPECT_EQ(translate_key(0, 59, 0, KEY_MOD_ALT | KEY_MOD_SHIFT), 0x68FF);
+  EXPECT_EQ(translate_key(0, 59, 0, KEY_MOD_RIGHT_ALT | KEY_MOD_SHIFT), 0x68FF);
 }
 
 TEST(TranslateKey, AltF4IsTheCloseCodeAndNothingElseIs) {
   EXPECT_EQ(translate_key(0, 62, 0, KEY_MOD_ALT), CLOSE_KEY_CODE);
   EXPECT_EQ(translate_key(0, 62, 0, KEY_MOD_RIGHT_ALT), CLOSE_KEY_CODE);
   for (int scan = 0; scan < 128; ++scan) {
-    for (int modifiers : kModifierSets) {
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
       for (int extended : {0, KEY_MOD_EXTENDED}) {
-        if (scan == 62 && (modifiers & (KEY_MOD_ALT | KEY_MOD_RIGHT_ALT)) && !extended) continue;
+        // Other modifiers held along with Alt do not stop Alt+F4 from closing.
+        const bool is_alt_f4 = scan == 62 && (modifiers & kAnyAlt) != 0 && extended == 0;
         const int code = translate_key(0, scan, 0, modifiers | extended);
-        EXPECT_NE(code, CLOSE_KEY_CODE) << "scan " << scan << " modifiers " << modifiers;
+        EXPECT_EQ(code == CLOSE_KEY_CODE, is_alt_f4)
+            << "scan " << scan << " modifiers " << modifiers << " extended " << extended
+            << " code " << code;
       }
     }
   }
@@ -51,8 +55,12 @@
 }
 
 TEST(TranslateKey, ModifierKeysAloneGiveNothing) {
-  for (int scan : {0, 29, 42, 54, 56, 58, 69, 70, 84, 85, 86})
-    for (int modifiers : kModifierSets) EXPECT_EQ(translate_key(0, scan, 0, modifiers), -1);
+  for (int scan : {0, 29, 42, 54, 56, 58, 69, 70, 84, 85, 86}) {
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      EXPECT_EQ(translate_key(0, scan, 0, modifiers), -1)
+          << "scan " << scan << " modifiers " << modifiers;
+    }
+  }
 }
 
 TEST(TranslateKey, ScanCodesPastTheTableGiveTheCharacterOnly) {
